The test that rebuilds crash states from the recorded log drops every state whose cut falls between a size change and the next flush. For a kill that is wrong: a SIGKILL loses nothing already written, so the image after it is fully determined, including its new size. Kills in that window should be checked like any others, and reliably covered whenever the recorded log contains a size change.

For each state, the loop finds the last 'S' record before `state.at`, then sets `resized` if any 'T' record lies between that flush and the cut. When `resized` is set, it executes `continue` whatever the state's kind. The comment there explains that a size change not synced may or may not be kept. That holds for page and sector states, where `CrashStateBuilder` draws at random whether to apply a 'T' record. It does not hold for `CrashState::Kill`: there the builder applies every record up to the cut, so only one image is correct and the test has no reason to look away.

Take a log with flushes at records 100 and 120, a size change at 105 and a write at 110. A kill with `at` 112 gets `flush` 100, the scan over 101 to 111 meets the 'T' at 105, and the state is silently skipped. If the builder forgot the resize for kills, this test would not notice. With the skip limited to states that are not kills, the same state goes on to be rebuilt and compared. A page state at 112 is still skipped, since its size really is a matter of chance. Flush states are unaffected, because their cut comes right after an 'S' record and no 'T' can lie in between.

Narrowing the skip is not enough by itself. `planCrashStates` picks kill points at random among the writes and size changes, and with 40 states all of them can miss what is probably a short window around a grow. Raising 40 would only improve the odds and would cost time on every run. I prefer to derive the extra points from the log itself: one kill right after each size change, and one right before the flush that follows it, so that later writes to the resized image are replayed too. In the example that adds kills with `at` 106 and `at` 120. When the flush comes directly after the size change, both points would be the same, so the second is left out.

These states are appended behind the planned ones, with their position in the plan as their index, so the planned states keep their indices and choices. Their points may lie before the last planned one, which the builder handles by starting again from the base. The seed stays 0 because a kill draws nothing. I keep the additions local to this test: changing `planCrashStates` would alter the plan of the run that attaches states, and with it the meaning of a state number someone wants to repeat.

I do not require the log to contain a size change. The workload grows the vault, so one is probably recorded, but how the image gets its new size is the tool's business. What the test pins down is that, for each size change in the log, the image a kill leaves has the size and bytes that replaying every record gives.

@@ -238,12 +238,30 @@
         QVERIFY(run);
         const ImageLog &log = run->log;
         const QByteArray &base = run->base;
+        const QList<LogRecord> &records = log.records();
+        QList<CrashState> plan = planCrashStates(log, 40, run->seed);
+        // The planned points are drawn at random and may all miss a size
+        // change still waiting for its flush, which a kill keeps as well:
+        // one kill more right after each size change, and one right before
+        // the next flush, with the writes that followed the change.
+        const auto addKill = [&plan](qsizetype at) {
+            plan.append(CrashState{int(plan.size()), CrashState::Kill, at, 0});
+        };
+        bool waiting = false;
+        for (qsizetype i = 1; i < records.size(); ++i) {
+            if (records[i].kind == 'T') {
+                addKill(i + 1);
+                waiting = true;
+            } else if (records[i].kind == 'S') {
+                if (waiting && records[i - 1].kind != 'T')
+                    addKill(i);
+                waiting = false;
+            }
+        }
         // One builder for all, in the plan's order: each state built on
         // what the one before applied, or from the start when it lies
         // before it.
-        const QList<CrashState> plan = planCrashStates(log, 40, run->seed);
         CrashStateBuilder builder(base, log);
-        const QList<LogRecord> &records = log.records();
         std::map<CrashState::Kind, int> checked;
         int mixedPages = 0;
         for (const CrashState &state : plan) {
@@ -255,8 +273,10 @@
             }
             for (qsizetype i = flush + 1; i < state.at; ++i)
                 resized = resized || records[i].kind == 'T';
-            if (resized)
-                continue; // a size change not synced may or may not be kept
+            // A page or sector state may or may not keep a size change not
+            // synced; a kill keeps it, so its image is known.
+            if (resized && state.kind != CrashState::Kill)
+                continue;
             QByteArray image = base;
             image.resize(qsizetype(log.initialSize()), '\0');
             const auto apply = [&image, &log](const LogRecord &record) {
